The script raise benchmark measures only a handler that catches everything, so the cost of matching a raised error against a named class never shows up. Scripts commonly catch by class, so report that case as its own figure, and leave the existing figure's name and meaning as they are.

The script that RaiseScript assembles ends in `.handler from to to`, with no type given. In the machine's handler records a type index of 0 catches everything, so the search accepts the pending exception without comparing classes. BM_RaiseScript therefore says nothing about a clause such as `catch (e:TypeError)`, where the named class has to be resolved and the error checked against it. The C++ side probably catches by type as well, which would make a typed script handler the closer counterpart.

I give RaiseScript a `typed` constructor argument that decides the multiname index written after the handler's target. The loop and the raise stay the same, so the difference between the two figures comes from the handler alone. A second script struct would repeat the whole word-code text and could drift from the first. Turning BM_RaiseScript into a benchmark with an argument would change its reported name, and anyone filtering on exactly that name, anchored at its end, would lose it. So the timing body moves into a shared helper, and two small benchmarks call it.

With `typed` false, the index is 0 and the last line reads `.handler from to to 0`, which means the same as leaving the type out. With `typed` true, `PublicName("TypeError")` is the first multiname added to a fresh assembler, so the index is 1 and the line reads `.handler from to to 1`. The name has to enter the pool before `Load` builds the file, so I ask for it right after creating the assembler.

The main risk is that the name does not resolve when the handler is searched. Raising the error should already have entered its class in the system domain, but that still has to be checked by running the benchmark. The existing guard covers a failure: if the handler does not match, the exception escapes, `script.Run(3)` gives -1 instead of 3, and the benchmark is skipped with an error rather than timing the wrong thing. The same trial run also does any first-time class resolution before timing starts. Both variants should pass that guard.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Lodestone;
@@ -106,12 +107,15 @@
 }
 BENCHMARK(BM_FormatSnprintf)->Unit(benchmark::kMillisecond);
 
-// A class Thing with one method m(n) that raises and catches n TypeErrors and answers n.
+// A class Thing with one method m(n) that raises and catches n TypeErrors and answers n. Its handler
+// catches everything or, when typed, the class TypeError.
 struct RaiseScript : LsBench::ThingScript
 {
-    RaiseScript()
+    explicit RaiseScript(bool typed)
     {
         LsTest::AbcAssembler a;
+        // The multiname of the caught class; 0 catches everything.
+        const uint32_t caught = typed ? a.PublicName("TypeError") : 0;
         (void)a.Method({});
         const uint32_t method = a.Method({{0}});
         AddBody(a, method, 4, 4);
@@ -136,8 +140,7 @@
                 iflt.int loop
                 getlocal2
                 returnvalue
-                .handler from to to
-            )");
+                .handler from to to )" + std::to_string(caught) + "\n");
     }
     // -1 when an exception escaped.
     int32_t Run(int32_t count) { return ThingScript::Run(int32_t(Body), count); }
@@ -146,9 +149,9 @@
     bool Ready = false;
 };
 
-void BM_RaiseScript(benchmark::State& state)
-{
-    RaiseScript script;
+void RunRaiseScript(benchmark::State& state, bool typed)
+{
+    RaiseScript script(typed);
     if (!script.Ready || script.Run(3) != 3)
     {
         state.SkipWithError("the script gives another result");
@@ -158,7 +161,13 @@
         benchmark::DoNotOptimize(script.Run(RaiseCount));
     state.SetItemsProcessed(int64_t(state.iterations() * RaiseCount));
 }
+
+void BM_RaiseScript(benchmark::State& state) { RunRaiseScript(state, false); }
 BENCHMARK(BM_RaiseScript)->Unit(benchmark::kMillisecond);
+
+// The same with a handler that names the class it catches.
+void BM_RaiseScriptTyped(benchmark::State& state) { RunRaiseScript(state, true); }
+BENCHMARK(BM_RaiseScriptTyped)->Unit(benchmark::kMillisecond);
 
 __attribute__((noinline)) void Raise(const volatile bool& really)
 {
